HtmlElement offers scripts more than its tests pin down. A missing parent, firstChild or nextSibling is meant to reach a script as null, so that a loop over the tree ends, and JSON.stringify is meant to write an element without its links. Neither is tested, and neither is what a script gets from eval() for a number, string, boolean, node set or faulty expression. Please cover these from C++, through the meta-object system and from JavaScript, including a document without a root element. Existing checks must stay as strict as they are.

The present tests check the tree links thoroughly, but almost entirely through the C++ accessors. testNavigation asserts root.parent().isNull(), and testNullElement asserts the same of parent(), firstChild() and nextSibling() on a null element. Those accessors return an HtmlElement, and a null HtmlElement is the right answer there.

Scripts do not go through these accessors. The properties parent, firstChild and nextSibling of HtmlElement read parentVariant(), firstChildVariant() and nextSiblingVariant(), which are documented to return an element or a variant holding null. JSON.stringify likewise relies on toJSON(), which promises the name, attributes and text but no links.

The one script in testScriptAccess uses links that exist. It reads doc.root.firstChild.name, p[0].nextSibling.recursiveContent and p[0].parent.isNull, and the joined result is "2|x|a\nb|body|c|false|2". No link in that script leads nowhere, so a mistake in the missing case does not show.

That mistake is easy to make. If parentVariant() wrapped a null HtmlElement for the root, root.parent().isNull() would still be true and the joined script result would be unchanged. In JavaScript, however, the wrapped value is an object and therefore truthy, so a loop of the form "while there is a parent" would not stop. If parentVariant() returned an invalid QVariant instead, the script would get undefined, and a comparison with === null would fail.

I therefore want one small predicate for the C++ side, isMissingLink(). It requires link.isValid() and a userType() other than qMetaTypeId<HtmlElement>(). For QVariant() the first condition is false, and for QVariant::fromValue(HtmlElement()) the second is false, so both wrong answers are rejected. I do not demand one particular metatype, because the documented promise is a variant holding null and not how that null is stored. The exact script value is pinned down from JavaScript instead.

The C++ checks belong next to the navigation checks they mirror. In testNavigation, head, body and the two paragraphs are already at hand, so the script versions can be compared with the same elements. The markup there ends in the text "tail", which makes second.nextSiblingVariant() a good missing case. testNullElement gets the three links of a null element, and the wrapped href attribute in testXPathNodeSets gets its parent and its missing first child.

From JavaScript, a table of single expressions suits the missing links, since each row then names the case that fails. The rows cover the root's parent and sibling, text after the last element, a paragraph with text alone, a paragraph with a comment alone, and an attribute node. QJSValue::isNull() is the right check, because it is false for undefined and for an object. For example, doc.root.parent must give null, whereas a wrapped null element would make isNull() false and the row would fail.

A table of separate expressions does not show that an ordinary traversal works, so I also want a real walk in both directions. For the markup with a paragraph containing b and a list of two items, going down from the root must give "html body p b ul li li", and going up from b must give "b p body html". If missing links came back truthy, the upward loop could run forever and hang the test program, so I limit it to ten names. The downward walk recurses into a child before it asks for the next sibling, so in that situation it probably ends in a script error for exhausted call depth, which the isError() check reports.

A document made of white space is a special case. Its root is a null element and not a missing link, so doc.root is still an object with isNull set to true. Its links must nevertheless be null, and its eval('1') must be undefined, because testNullElement already states that a null element has no context node to evaluate on. One script can state all of this, and its expected result is "true||true|true|true|true", where the gap is the empty name.

The results of eval() need their own script table. XPath numbers, strings and booleans should arrive as the JavaScript primitives of the same kind, an empty node set as a list of length 0, and a faulty expression as undefined. The last two are easy to confuse if a test looks only at the size of toVariant().toList(). I have the script describe its result, so count(//p) gives "number 2", //form gives "list of 0" and //p[ gives "undefined". The expression is passed in as a global property and not pasted into the source, which avoids quoting it twice.

For JSON I have to be careful about what is actually promised. The description of toJSON() lists the content but not the key names, so asserting a key such as "name" would rest on a guess. Instead I serialize the object compactly and look for the quoted strings "blockquote", "data-kind", "cited" and "quoted text", which must occur however the object is arranged. The absence of parent, firstChild and nextSibling as keys can be checked directly, and so can the absence of the neighbouring paragraphs' text. From a script, the output of JSON.stringify is parsed again and compared with toJSON() called in C++, once for a bare element and once for an element nested in an object and an array.

testReflection looks members up by name because a rename compiles without complaint. It covers content, parent, isNull and attribute on the element, but firstChild, nextSibling, eval and toJSON could still be renamed on HtmlElement without a failure there. Its paragraph is "a<br>b" and has no following element, so firstChild must be br and nextSibling must be missing, and no new markup is needed. A wrong property name makes readOnGadget() return an invalid variant, which isMissingLink() rejects, so a typo cannot pass for a missing link.

Several tests will now need an engine that knows the document. testScriptAccess sets the ownership to QQmlEngine::CppOwnership before it calls newQObject(), and its comment explains that the garbage collector could otherwise delete an object that the unique_ptr also deletes. Repeating that order in each test invites someone to forget it, so I move it into a helper, exposeDocument(), together with the comment. The helper takes the engine as a parameter and does not create one, because a QJSValue must not outlive its engine and each test reads its results while the engine is alive.

The existing assertions stay exactly as they are; in testScriptAccess just the setup moves. The new includes are the QJson classes that the JSON checks use, and the comment at the head of the file should mention the script-side cases as well. The expectations follow from the documented behaviour of HtmlElement and from results that the present tests already assert, so I expect the program to meet them without any change to it.

@@ -5,7 +5,8 @@
  * slot with the same name and the suffix _data. Where bad input or a bad expression is involved,
  * the standard error output is captured as well, since failures are to show in the result only.
  * The last tests reach the same members by name, through the meta-object system and from
- * JavaScript.
+ * JavaScript. They also pin down what a script gets where there is nothing to return: null for a
+ * missing link, undefined for a failed expression.
  */
 #include "html/htmldocument.h"
 
@@ -13,6 +14,9 @@
 #include "support/stderrcapture.h"
 
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaMethod>
 #include <QQmlEngine>
 #include <QTest>
@@ -35,6 +39,25 @@
 {
     const QVariantList nodes = document.eval(xpath).toList();
     return nodes.isEmpty() ? HtmlElement() : nodes.first().value<HtmlElement>();
+}
+
+// Tells whether a link made for scripts leads nowhere. It has to be a valid variant, as an invalid
+// one is undefined in a script and not null. It must not hold a null element either: that is an
+// object for a script, which counts as true, and a loop over the tree would not end.
+static bool isMissingLink(const QVariant &link)
+{
+    return link.isValid() && link.userType() != qMetaTypeId<HtmlElement>();
+}
+
+// Makes the document known to scripts as "doc". The engine has to be destroyed before the
+// document, so callers declare it after the document.
+static void exposeDocument(QJSEngine &engine, HtmlDocument &document)
+{
+    // Must come before newQObject(): an object without a parent would otherwise belong to the
+    // engine, whose garbage collector could delete the document that the unique_ptr also
+    // deletes.
+    QQmlEngine::setObjectOwnership(&document, QQmlEngine::CppOwnership);
+    engine.globalObject().setProperty(QStringLiteral("doc"), engine.newQObject(&document));
 }
 
 class HtmlDocumentTest : public QObject
@@ -153,6 +176,7 @@
         const HtmlElement root = document->root();
         QCOMPARE(root.name(), QStringLiteral("html"));
         QVERIFY(root.parent().isNull());
+        QVERIFY(isMissingLink(root.parentVariant()));
         const HtmlElement head = root.firstChild();
         QCOMPARE(head.name(), QStringLiteral("head"));
         QCOMPARE(head.parent(), root);
@@ -174,6 +198,14 @@
         // reached by walking.
         QCOMPARE(firstMatch(*document, QStringLiteral("//p[@id='2']")), second);
         QVERIFY(first != second);
+
+        // The links made for scripts lead to the same elements and pass over text and comments in
+        // the same way.
+        QCOMPARE(first.parentVariant().value<HtmlElement>(), body);
+        QCOMPARE(body.firstChildVariant().value<HtmlElement>(), first);
+        QCOMPARE(first.nextSiblingVariant().value<HtmlElement>(), second);
+        QVERIFY(isMissingLink(first.firstChildVariant()));
+        QVERIFY(isMissingLink(second.nextSiblingVariant()));
     }
 
     // A null element can be asked anything and answers with null or empty values, which lets
@@ -189,12 +221,42 @@
         QVERIFY(null.parent().isNull());
         QVERIFY(null.firstChild().isNull());
         QVERIFY(null.nextSibling().isNull());
+        QVERIFY(isMissingLink(null.parentVariant()));
+        QVERIFY(isMissingLink(null.firstChildVariant()));
+        QVERIFY(isMissingLink(null.nextSiblingVariant()));
         QVERIFY(null.content().isNull());
         QVERIFY(null.recursiveContent().isNull());
         // Even a constant expression has no result, because there is no context node to evaluate
         // it on.
         QVERIFY(!null.eval(QStringLiteral("1")).isValid());
         QCOMPARE(null, HtmlElement());
+    }
+
+    // The JSON form holds the element's name, attributes and text. How they are arranged is left
+    // open here, so the test looks for the quoted strings in the serialized object.
+    void testElementJson()
+    {
+        auto document = parse(QStringLiteral("<html><body><p>before</p><blockquote data-kind=\"cited\">quoted text</blockquote>"
+                                             "<p>after</p></body></html>"));
+        QVERIFY(document);
+        const HtmlElement quote = firstMatch(*document, QStringLiteral("//blockquote"));
+        QVERIFY(!quote.isNull());
+        const QJsonObject json = quote.toJSON();
+
+        // The links lead back to the element, so following them would never end.
+        const QStringList links { QStringLiteral("parent"), QStringLiteral("firstChild"), QStringLiteral("nextSibling") };
+        for (const QString &link : links) {
+            QVERIFY2(!json.contains(link), qPrintable(link));
+        }
+
+        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        QVERIFY2(text.contains("\"blockquote\""), text.constData());
+        QVERIFY2(text.contains("\"data-kind\""), text.constData());
+        QVERIFY2(text.contains("\"cited\""), text.constData());
+        QVERIFY2(text.contains("\"quoted text\""), text.constData());
+        // Nothing of the neighbours gets in.
+        QVERIFY2(!text.contains("before"), text.constData());
+        QVERIFY2(!text.contains("after"), text.constData());
     }
 
     // XPath numbers are doubles, so a count of three cells is expected as 3.0. Expressions that
@@ -258,6 +320,9 @@
         QCOMPARE(href.name(), QStringLiteral("href"));
         QCOMPARE(href.content(), QStringLiteral("/one"));
         QCOMPARE(href.parent(), links[0].value<HtmlElement>());
+        QCOMPARE(href.parentVariant().value<HtmlElement>(), links[0].value<HtmlElement>());
+        // The value of an attribute is text and no child element.
+        QVERIFY(isMissingLink(href.firstChildVariant()));
         // The owning element does have a class attribute; the wrapped href must not answer for it.
         QVERIFY(!href.hasAttribute(QStringLiteral("class")));
         QVERIFY(href.attributes().isEmpty());
@@ -444,6 +509,26 @@
         QVERIFY(attribute.invokeOnGadget(
             const_cast<HtmlElement *>(&paragraph), Q_RETURN_ARG(QString, value), Q_ARG(QString, QStringLiteral("class"))));
         QCOMPARE(value, QStringLiteral("x"));
+
+        // The line break is the paragraph's first child element, and no element follows the
+        // paragraph. A misspelt property would read as an invalid variant, which is not accepted
+        // as a missing link.
+        const QVariant child = meta.property(meta.indexOfProperty("firstChild")).readOnGadget(&paragraph);
+        QCOMPARE(child.value<HtmlElement>().name(), QStringLiteral("br"));
+        QVERIFY(isMissingLink(meta.property(meta.indexOfProperty("nextSibling")).readOnGadget(&paragraph)));
+
+        // The paragraph is the context node: its child is found without a path from the root.
+        QVariant count;
+        const QMetaMethod eval = meta.method(meta.indexOfMethod("eval(QString)"));
+        QVERIFY(eval.invokeOnGadget(const_cast<HtmlElement *>(&paragraph), Q_RETURN_ARG(QVariant, count),
+            Q_ARG(QString, QStringLiteral("count(br)"))));
+        QCOMPARE(count.toDouble(), 1.0);
+
+        // JSON.stringify finds this method by its name, upper-case letters included.
+        QJsonObject json;
+        const QMetaMethod toJson = meta.method(meta.indexOfMethod("toJSON()"));
+        QVERIFY(toJson.invokeOnGadget(const_cast<HtmlElement *>(&paragraph), Q_RETURN_ARG(QJsonObject, json)));
+        QCOMPARE(json, paragraph.toJSON());
     }
 
     void testScriptAccess()
@@ -453,11 +538,7 @@
         // Declared after the document, so the engine is destroyed first and does not outlive the
         // object it wraps.
         QJSEngine engine;
-        // Must come before newQObject(): an object without a parent would otherwise belong to the
-        // engine, whose garbage collector could delete the document that the unique_ptr also
-        // deletes.
-        QQmlEngine::setObjectOwnership(document.get(), QQmlEngine::CppOwnership);
-        engine.globalObject().setProperty(QStringLiteral("doc"), engine.newQObject(document.get()));
+        exposeDocument(engine, *document);
         // Joining turns the values into one string to compare. The markup has no head, so the
         // root's first child is the body, and the count of 2.0 prints as "2".
         const QJSValue result = engine.evaluate(
@@ -466,6 +547,131 @@
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         QCOMPARE(result.toString(), QStringLiteral("2|x|a\nb|body|c|false|2"));
     }
+
+    // Each script reads one link that leads nowhere.
+    void testScriptMissingLinks_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("parent of the root") << QStringLiteral("doc.root.parent");
+        QTest::newRow("sibling of the root") << QStringLiteral("doc.root.nextSibling");
+        // From the body to the first paragraph, the second, and then to the text "tail".
+        QTest::newRow("text after the last element") << QStringLiteral("doc.root.firstChild.firstChild.nextSibling.nextSibling");
+        QTest::newRow("text as only child") << QStringLiteral("doc.eval('//p')[0].firstChild");
+        QTest::newRow("comment as only child") << QStringLiteral("doc.eval('//p')[1].firstChild");
+        QTest::newRow("child of an attribute") << QStringLiteral("doc.eval('//p/@id')[0].firstChild");
+    }
+    void testScriptMissingLinks()
+    {
+        QFETCH(QString, script);
+        auto document = parse(QStringLiteral("<html><body><p id=\"1\">a</p><p><!-- c --></p>tail</body></html>"));
+        QVERIFY(document);
+        QJSEngine engine;
+        exposeDocument(engine, *document);
+        const QJSValue result = engine.evaluate(script);
+        // False for undefined and for a wrapped null element, and for an error as well.
+        QVERIFY2(result.isNull(), qPrintable(result.toString()));
+    }
+
+    // The loops a script would write, with the link itself as the condition.
+    void testScriptTreeWalk()
+    {
+        auto document
+            = parse(QStringLiteral("<html><body><p>a<b>b</b></p><ul><li>x</li><li>y</li></ul>tail</body></html>"));
+        QVERIFY(document);
+        QJSEngine engine;
+        exposeDocument(engine, *document);
+
+        const QJSValue down = engine.evaluate(
+            QStringLiteral("(function walk(element) {"
+                           "    var names = [element.name];"
+                           "    for (var child = element.firstChild; child; child = child.nextSibling)"
+                           "        names = names.concat(walk(child));"
+                           "    return names;"
+                           "})(doc.root).join(' ')"));
+        QVERIFY2(!down.isError(), qPrintable(down.toString()));
+        QCOMPARE(down.toString(), QStringLiteral("html body p b ul li li"));
+
+        // The limit of ten names turns a walk that does not end into a failure instead of a hang.
+        const QJSValue up = engine.evaluate(
+            QStringLiteral("var names = [];"
+                           "for (var element = doc.eval('//b')[0]; element && names.length < 10; element = element.parent)"
+                           "    names.push(element.name);"
+                           "names.join(' ')"));
+        QVERIFY2(!up.isError(), qPrintable(up.toString()));
+        QCOMPARE(up.toString(), QStringLiteral("b p body html"));
+    }
+
+    // The root of a document without elements is a null element and not null, so a script can
+    // still read its members.
+    void testScriptWithoutRoot()
+    {
+        std::unique_ptr<HtmlDocument> document(HtmlDocument::fromData(QByteArray("  \n ")));
+        QVERIFY(document);
+        QJSEngine engine;
+        exposeDocument(engine, *document);
+        const QJSValue result = engine.evaluate(
+            QStringLiteral("[doc.root.isNull, doc.root.name, doc.root.parent === null, doc.root.firstChild === null, "
+                           "doc.root.nextSibling === null, doc.root.eval('1') === undefined].join('|')"));
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        // The name is empty, which leaves nothing between the first two bars.
+        QCOMPARE(result.toString(), QStringLiteral("true||true|true|true|true"));
+    }
+
+    // The script describes what it got: the type and the value, or the length of a list.
+    void testScriptEvalResults_data()
+    {
+        QTest::addColumn<QString>("xpath");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("count") << QStringLiteral("count(//p)") << QStringLiteral("number 2");
+        QTest::newRow("fraction") << QStringLiteral("1 + 1.5") << QStringLiteral("number 2.5");
+        QTest::newRow("boolean true") << QStringLiteral("boolean(//p)") << QStringLiteral("boolean true");
+        QTest::newRow("boolean false") << QStringLiteral("boolean(//form)") << QStringLiteral("boolean false");
+        QTest::newRow("string") << QStringLiteral("string(//p[2])") << QStringLiteral("string two");
+        QTest::newRow("node set") << QStringLiteral("//p") << QStringLiteral("list of 2");
+        // No match and a failed expression stay apart in a script, too.
+        QTest::newRow("empty node set") << QStringLiteral("//form") << QStringLiteral("list of 0");
+        QTest::newRow("bad expression") << QStringLiteral("//p[") << QStringLiteral("undefined");
+        QTest::newRow("empty expression") << QString() << QStringLiteral("undefined");
+    }
+    void testScriptEvalResults()
+    {
+        QFETCH(QString, xpath);
+        QFETCH(QString, expected);
+        auto document = parse(QStringLiteral("<html><body><p>one</p><p>two</p></body></html>"));
+        QVERIFY(document);
+        QJSEngine engine;
+        exposeDocument(engine, *document);
+        // Handed over as a value, so the expression needs no quoting inside the script.
+        engine.globalObject().setProperty(QStringLiteral("xpath"), xpath);
+        const QJSValue result = engine.evaluate(
+            QStringLiteral("var r = doc.eval(xpath);"
+                           "r === undefined ? 'undefined' : typeof r === 'object' ? 'list of ' + r.length : typeof r + ' ' + r"));
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(result.toString(), expected);
+    }
+
+    // JSON.stringify has to write what toJSON() returns, for an element by itself and for one
+    // inside other script values.
+    void testScriptJson()
+    {
+        auto document = parse(QStringLiteral("<html><body><p class=\"x\">a</p><p>c</p></body></html>"));
+        QVERIFY(document);
+        const QJsonObject expected = firstMatch(*document, QStringLiteral("//p")).toJSON();
+        QVERIFY(!expected.isEmpty());
+        QJSEngine engine;
+        exposeDocument(engine, *document);
+
+        const QJSValue single = engine.evaluate(QStringLiteral("JSON.stringify(doc.eval('//p')[0])"));
+        QVERIFY2(!single.isError(), qPrintable(single.toString()));
+        QCOMPARE(QJsonDocument::fromJson(single.toString().toUtf8()).object(), expected);
+
+        const QJSValue nested = engine.evaluate(QStringLiteral("JSON.stringify({ found: [doc.eval('//p')[0]] })"));
+        QVERIFY2(!nested.isError(), qPrintable(nested.toString()));
+        const QJsonObject outer = QJsonDocument::fromJson(nested.toString().toUtf8()).object();
+        const QJsonArray found = outer.value(QStringLiteral("found")).toArray();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).toObject(), expected);
+    }
 };
 
 // The tests need an application object but no GUI, so they also run without a display.
